In the test doubles, the fake device and the fake clock are one class, and null pointers decide which of the two an object is and whether it renders. Someone writing a test has to read every method and work out which branches apply to a device and which to a clock. The device and the clock should each be described in their own place, with only the recording they share kept in common. Existing tests must see the same waits, log values and rendering as today, and the interface that tests use must not change.

FakeOutput serves as two different things. With a non-null backend it is a device, and with a null backend it is a clock. A second pointer, mixer, adds another distinction: when it is set, the device renders in real time through a ClockOutput once it is admitted. The explanations are scattered over the file's opening comment, a comment above the constructor, two comments inside start() and the remark "null for a clock" beside the backend member.

The cost shows in the methods. start() tests backend twice, once to wait at startHold and once, negated, to admit a clock at once. stop() tests backend and then renderer, and finish() tests renderer. To learn what a clock does on start(), I have to evaluate those conditions with a null backend in mind. The rule that a clock renders from its start, while a device waits to be handed in, is therefore one negated condition at the end of a shared method.

The constructor also accepts a combination that has no meaning here. A null backend with a non-null mixer would be a clock that renders through another clock. The backend never builds one, because openClock passes two null pointers for its fake and returns a real ClockOutput when realTime is set. The signature still allows it, and a type that cannot express it is easier to trust.

I want FakeOutput to keep only what both kinds do, which is recording into the log and answering from it. FakeClock and FakeDevice then derive from it. FakeClock overrides start() alone, to admit itself after a successful start. FakeDevice overrides start(), admit(), stop() and finish(), because those are the calls where it waits at a hold or deals with its renderer.

One alternative is to keep a single class and replace the null pointers with an enum for the kind. That would give the branches better names, but they would stay in the same methods, and the backend pointer would still be null for one of the two values. Another is to write two unrelated classes that each implement AudioOutput. That would duplicate the refusal check, the counters and the renderCalls() logic, and the two copies could drift apart. A small base class avoids both problems.

FakeDevice can take references instead of pointers. It always has a backend, and openDevice always receives a mixer, so neither needs a null state. Whether it renders in real time is already recorded in the backend's public const member realTime, so admit() can read that directly. This is equivalent to the present expression, realTime ? &mixer : nullptr, because realTime is const and cannot change between opening and admitting the device.

The order inside start() matters to tests that use the holds. Today a device passes startHold before the refusal is decided. Take a device whose log has refuseStart set to true while startHold is closed. Under the present lines start() blocks, startHold.waiting() returns 1, and once the hold opens start() returns false with starts still at 0. In the new FakeDevice::start(), the hold is passed first and the base start() is called afterwards, so the same call blocks in the same way, returns false and leaves starts at 0.

The clock case works out as follows. For a fresh log with refuseStart and failed both false, start() today sets started to true, raises starts from 0 to 1, calls admit() because backend is null, and returns true with admitted set to true. FakeClock::start() gets true from the base start() with the same started and starts values, then calls admit() and returns true. If the log has failed set to true, the base returns false and FakeClock returns before admit(), so admitted stays false, just as it does now.

The order in stop() also has to hold. A device waits at stopHold, then stops its renderer if it has one, and only then updates stops and started. FakeDevice::stop() does the first two steps and hands over to the base for the last. A test that keeps stopHold closed therefore still sees started as true while the call waits. A device that has not been admitted, or one without realTime, has no renderer, so that null check stays. It describes a state the device really goes through, not which kind of output it is.

finish() follows the same pattern. It must stop the renderer before finishing becomes true, because the AudioOutput contract says that no render of the mix is in progress once finish() returns. FakeDevice stops the renderer first and then calls the base, which sets the flag. A clock has no renderer, so it can use the base version directly.

Destruction needs the most care. Today the destructor resets renderer explicitly before it sets destroyed, so a test that sees destroyed as true knows the rendering clock is already gone. In the new arrangement renderer is a member of FakeDevice, and C++ destroys the members of a derived class before it runs the base destructor's body. The base destructor can therefore just set destroyed, and the order is preserved without an explicit reset. Because that guarantee is implicit, I want a comment on the base destructor that states it.

Thread behaviour does not change. The device thread still opens, starts and stops the device, and admit() is still called with the engine's mutex held, which is why the ClockOutput is made there, for the mixer's rate at that moment. The holds are reached through a reference to the same backend object that the pointer refers to now, so the backend must outlive its devices exactly as it must today. Log fields are still written through the shared OutputLog, whose fields are atomic.

In the backend, only the expressions that construct the outputs need to change. openDevice builds a FakeDevice from the log, itself and the mixer, and openClock builds a FakeClock from the log alone. In both functions the log is put into its list before the output is created, so it remains readable after the output is destroyed. The file's opening comment should name the two new classes, since it currently describes FakeOutput as the thing the backend hands out.

No new test is needed, because nothing a test can observe is meant to change. The existing tests of the output controller already read the device and clock logs and the waiting counts of all three holds, so they probably catch a mistake in the order of waiting and recording. The points worth pinning are that a refused device still waits at startHold, that a clock is admitted by its own start(), that a device is not admitted until admit() is called, and that destroyed becomes true only after the renderer is gone.

@@ -1,11 +1,11 @@
 /*
  * Implements the doubles declared in FakeOutputs.h: a Hold gate built on a mutex and a condition
  * variable, a FakeOutput that records each start, stop, finish and render poll into a shared
- * OutputLog, and a FakeBackend that hands out those outputs. openDevice and openClock create the
- * log first and keep it in the backend's lists, so a test can still read it after the output is
- * destroyed. A device waits at the backend's holds before it opens, starts and stops, while a fake
- * clock waits at none. With realTime, a device renders through a ClockOutput from admit() on, and
- * openClock returns a real ClockOutput.
+ * OutputLog, the FakeClock and the FakeDevice built on it, and a FakeBackend that hands those two
+ * out. openDevice and openClock create the log first and keep it in the backend's lists, so a test
+ * can still read it after the output is destroyed. A device waits at the backend's holds before it
+ * opens, starts and stops, while a fake clock waits at none. With realTime, a device renders
+ * through a ClockOutput from admit() on, and openClock returns a real ClockOutput.
  */
 #include "FakeOutputs.h"
 
@@ -51,50 +51,28 @@
 namespace
 {
 
+// What the fake device and the fake clock share: recording what the engine does with the output,
+// and answering as the test has set in the log. By itself it neither waits nor renders.
 class FakeOutput : public AudioOutput
 {
 public:
-    // With `mixer`, a device renders it in real time once admitted (through a clock made then,
-    // holding the engine's mutex, for the mixer's rate at the time).
-    FakeOutput(std::shared_ptr<OutputLog> log, FakeBackend* backend, Mixer* mixer)
-        : log(std::move(log)), backend(backend), mixer(mixer)
-    {
-    }
-    ~FakeOutput() override
-    {
-        renderer.reset();
-        log->destroyed = true;
-    }
+    explicit FakeOutput(std::shared_ptr<OutputLog> log) : log(std::move(log)) {}
+    // The members of a derived output are gone by now, so once the log says destroyed, nothing
+    // renders for the output any more.
+    ~FakeOutput() override { log->destroyed = true; }
 
     bool start() override
     {
-        // A device waits at startHold before anything else, even before a refusal is decided.
-        if (backend)
-            backend->startHold.pass();
         if (log->refuseStart || log->failed)
             return false;
         log->started = true;
         log->finishing = false;
         ++log->starts;
-        // The clock renders the mix from its start; a device once handed in.
-        if (!backend)
-            admit();
         return true;
     }
-    void admit() override
-    {
-        log->admitted = true;
-        if (mixer) {
-            renderer = std::make_unique<ClockOutput>(*mixer);
-            renderer->start();
-        }
-    }
+    void admit() override { log->admitted = true; }
     void stop() override
     {
-        if (backend)
-            backend->stopHold.pass();
-        if (renderer)
-            renderer->stop();
         // stops counts only the stopping of a started output, so a stop after a refused start
         // leaves it unchanged.
         if (log->started)
@@ -104,8 +82,6 @@
     bool failed() const override { return log->failed; }
     void finish() override
     {
-        if (renderer)
-            renderer->stop();
         log->finishing = true;
     }
     bool finished() const override { return log->finishing && log->playedOut; }
@@ -119,11 +95,70 @@
         return log->renderCalls;
     }
 
+protected:
+    const std::shared_ptr<OutputLog> log;
+};
+
+// The silent clock without realTime: it waits at no hold and renders nothing.
+class FakeClock : public FakeOutput
+{
+public:
+    using FakeOutput::FakeOutput;
+
+    bool start() override
+    {
+        if (!FakeOutput::start())
+            return false;
+        // The clock renders the mix from its start; a device once handed in.
+        admit();
+        return true;
+    }
+};
+
+// A sound device: it waits at the backend's holds, as with a sound server that does not answer,
+// and with realTime it renders the mix once admitted.
+class FakeDevice : public FakeOutput
+{
+public:
+    FakeDevice(std::shared_ptr<OutputLog> log, FakeBackend& backend, Mixer& mixer)
+        : FakeOutput(std::move(log)), backend(backend), mixer(mixer)
+    {
+    }
+
+    bool start() override
+    {
+        // The wait comes before anything else, even before a refusal is decided.
+        backend.startHold.pass();
+        return FakeOutput::start();
+    }
+    void admit() override
+    {
+        FakeOutput::admit();
+        // The rendering clock is made only now, holding the engine's mutex, for the mixer's rate
+        // at the time.
+        if (backend.realTime) {
+            renderer = std::make_unique<ClockOutput>(mixer);
+            renderer->start();
+        }
+    }
+    void stop() override
+    {
+        backend.stopHold.pass();
+        if (renderer)
+            renderer->stop();
+        FakeOutput::stop();
+    }
+    void finish() override
+    {
+        if (renderer)
+            renderer->stop();
+        FakeOutput::finish();
+    }
+
 private:
-    std::shared_ptr<OutputLog> log;
-    FakeBackend* backend; // null for a clock
-    Mixer* mixer;
-    std::unique_ptr<ClockOutput> renderer;
+    FakeBackend& backend;
+    Mixer& mixer;
+    std::unique_ptr<ClockOutput> renderer; // null until admitted, and without realTime
 };
 
 } // namespace
@@ -144,7 +179,7 @@
         std::lock_guard lock(mutex);
         devices.push_back(log);
     }
-    return std::make_unique<FakeOutput>(log, this, realTime ? &mixer : nullptr);
+    return std::make_unique<FakeDevice>(log, *this, mixer);
 }
 
 void FakeBackend::disconnect()
@@ -163,7 +198,7 @@
         std::lock_guard lock(mutex);
         clocks.push_back(log);
     }
-    return std::make_unique<FakeOutput>(log, nullptr, nullptr);
+    return std::make_unique<FakeClock>(log);
 }
 
 std::shared_ptr<OutputLog> FakeBackend::lastDevice() const
